GetL4mVersion handles the operator badly in two situations. When the mailbox poll rate is very low, each pass makes too few handshake reads to reach a keyboard look, so a key cannot end the wait however long it runs. Also, the wait message of the first attempt stays on row 24 while the module changes run mode. A fault shown there overwrites the saved colours and cursor, and the screen stays in the message's colours afterwards. A key should end a long attempt at low poll rates too, and the caller's colours and cursor should survive such a fault.

The version wait is built from passes. L4mVersionPass issues the request, rings the doorbell and then reads the handshake byte kL4mPassMs times G.gDprPollsPerMs times, with the poll rate raised to at least 1. It looks at the keyboard when its loop variable n is a multiple of kL4mKeyEveryReads, which is 256 reads. Since n starts at 1 in every pass, the keyboard is looked at only if a single pass is at least 256 reads long.

That condition fails at the low end. With G.gDprPollsPerMs at 0 or 1 a pass is 100 reads, and at 2 it is 200 reads, so n never reaches 256 and plat::Inkey is never called from the pass. Take a poll rate of 1, a silent module, a timeout of 3000 ms and one key already waiting. Today both attempts run their full 30 passes, 60 requests in all, and the key has no effect on either of them.

The remedy is to let the count of reads since the last keyboard look continue from one pass to the next within an attempt. In the same example the first attempt then reads 100 times in pass 1, 100 times in pass 2, and looks at the keyboard on read 56 of pass 3. It takes the key and ends there. The second attempt starts with a fresh count and still runs its 30 passes, because one key ends only one attempt, so the module receives 33 requests instead of 60.

I considered shortening the interval to the pass length whenever a pass is shorter than 256 reads. That would look at the keyboard in every pass, but the interval would then depend on the poll rate, whereas the interface promises a look every 256 reads. Carrying the count keeps that promise literally true. The price is that an attempt with fewer than 256 reads in total still ignores keys: 250 ms at a poll rate of 1 is 2 passes and 200 reads. Such an attempt is over quickly anyway, so I accept this.

For ordinary poll rates the effect is small. At 500 polls per millisecond a pass is 50000 reads, and the first pass looks at the keyboard at the same reads as before. Later passes look at slightly shifted positions, because the 80 reads left over at the end of the first pass now count towards the next look. A key that is already waiting when an attempt starts still ends it at read 256.

The second problem is the message on row 24. From pass 10 without an answer, GetL4mVersion shows the wait text with kMsgSaveShow, which saves the caller's colours and cursor in the row's slot. When the first attempt fails, nothing clears the message, and the loop goes straight on to TQ27L_RunMode with mode 2. That routine reports faults on the error line, which is also row 24 and also saves colours and cursor before it shows its text.

So a fault in the run mode switch stores white on colour 5, together with the cursor position behind the wait message, over the values that belong to the caller. Suppose the caller prints in colour 7 on 0, the first attempt times out after 30 passes, and the switch to mode 2 reports a fault. The final kMsgClear then blanks row 24 in 15 on 5 and leaves those colours active, and the time-out line after it saves and restores the same wrong values. With the message cleared before the switch, the slot is already released when the error line saves, so 7 on 0 and the caller's cursor come back.

The clean way to guarantee that order is to make one attempt a function of its own, which owns its message from the first show to the clear. L4mVersionAttempt runs the passes, shows the text from pass 10, clears it on every way out, and returns whether an answer came. GetL4mVersion then has no shown flag to carry across attempts, and the answer, key and time-out paths share a single clear. I prefer this to an extra clear just before TQ27L_RunMode, because that would be a third place that has to keep the flag and the slot in step.

There is one visible consequence. The first attempt's text no longer stays on the row during the run mode switch and the first passes of the second attempt, so the second text appears only once the second attempt has itself reached pass 10. With a timeout of exactly 1000 ms there are just 10 passes, so the message is cleared as soon as it has been shown. The comment on the pass count should say so. I think that is acceptable, since the old text was describing an attempt that had already ended.

The rest of the outcome stays as it is. An answer still sets ucVersion from DprVersionText after the message is gone, a key still leaves the second attempt to run, and two attempts without an answer still end with the time-out line. A timeout of zero or less gives no passes, so the attempt function returns false without sending a request or touching the row.

Tests should pin both repairs. One sets G.gDprPollsPerMs to 1 with a silent mailbox and a queued key, and checks that the first attempt sends 3 requests and the second its full number. Another lets the first attempt time out past pass 10, provokes a fault in the mode 2 switch, and checks that colours and cursor afterwards equal those before the call. A third, at a poll rate of 500, should confirm that a waiting key still ends an attempt in its first pass.

@@ -1,8 +1,9 @@
 /*
  * Holds two mailbox version loops and a read of the host FPGA's build words. Both loops send
  * command 1 through DprIssue. QmmVersionLoop relies on WaitDprAck for each request. GetL4mVersion
- * rings the doorbell and, through L4mVersionPass, checks the acknowledge nibble itself, switching
- * the module's run mode between its two attempts.
+ * makes two attempts and sets the module's run mode before each. L4mVersionAttempt runs the passes
+ * of one attempt and owns its wait message on row 24; L4mVersionPass rings the doorbell and checks
+ * the acknowledge nibble itself.
  */
 #include "app/host_version_tools.h"
 
@@ -31,8 +32,10 @@
 constexpr int kTq27lKind = 2;
 
 // One pass of the storage board's version wait: the request, then up to 100 ms of
-// handshake reads. 1 answered, 0 not, -1 a key ended it.
-int L4mVersionPass() {
+// handshake reads. 1 answered, 0 not, -1 a key ended it. readsSinceKey counts the reads since
+// the last look at the keyboard; the caller keeps it from pass to pass, because a pass can be
+// shorter than the 256 reads between two looks.
+int L4mVersionPass(int& readsSinceKey) {
   DprIssue(kVersionRequest);
   DprRing();
   // The read count is 100 times the polls per millisecond: 500 gives 50000 reads, and a count of 0
@@ -41,9 +44,30 @@
   for (long n = 1; n <= reads; ++n) {
     if ((DprRd8(kDprAck) & 0xF0) == 0) return 1;
     // Keys are looked at only every 256 reads to keep the poll loop short.
-    if (n % kL4mKeyEveryReads == 0 && !plat::Inkey().empty()) return -1;
+    if (++readsSinceKey < kL4mKeyEveryReads) continue;
+    readsSinceKey = 0;
+    if (!plat::Inkey().empty()) return -1;
   }
   return 0;
+}
+
+// One attempt of the version wait: the given number of passes at most, ended by an answer or a
+// key. From pass 10 without answer row 24 shows the text. The message is cleared before the
+// return: the run mode switch of the next attempt can put an error line on the same row, which
+// would save the message's colours and cursor over the caller's. Returns whether an answer came.
+bool L4mVersionAttempt(int passes, const std::string& text) {
+  int readsSinceKey = 0;
+  int got = 0;
+  bool shown = false;
+  for (int pass = 1; pass <= passes && got == 0; ++pass) {
+    got = L4mVersionPass(readsSinceKey);
+    if (got == 0 && pass >= kL4mQuietPasses) {
+      MsgLine(shown ? kMsgShow : kMsgSaveShow, 24, 5, 15, text);
+      shown = true;
+    }
+  }
+  if (shown) MsgLine(kMsgClear, 24, 5, 15, "");
+  return got == 1;
 }
 
 }  // namespace
@@ -74,29 +98,19 @@
     return;
   }
   // A negative timeout gives no passes; 250 ms gives 2 passes, so the wait message, which starts
-  // at pass 10, appears only for timeouts of 1000 ms or more.
+  // at pass 10, appears only for timeouts of 1000 ms or more. With exactly 10 passes it is
+  // cleared as soon as it is shown.
   const int passes = std::max(timeoutMs, 0) / kL4mPassMs;
-  bool shown = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     int mode = attempt == 0 ? 1 : 2;
     TQ27L_RunMode(mode);
     const std::string lead = attempt == 0 ? "Waiting for uC Version - " : "Reset + Waiting for uC Version - ";
-    for (int pass = 1; pass <= passes; ++pass) {
-      const int got = L4mVersionPass();
-      if (got == 1) {
-        if (shown) MsgLine(kMsgClear, 24, 5, 15, "");
-        ucVersion = DprVersionText();
-        return;
-      }
-      // A key ends this attempt only, so the attempt after run mode 2 still runs.
-      if (got < 0) break;
-      if (pass >= kL4mQuietPasses) {
-        MsgLine(shown ? kMsgShow : kMsgSaveShow, 24, 5, 15, lead + "L4M");
-        shown = true;
-      }
+    // A key ends this attempt only, so the attempt after run mode 2 still runs.
+    if (L4mVersionAttempt(passes, lead + "L4M")) {
+      ucVersion = DprVersionText();
+      return;
     }
   }
-  if (shown) MsgLine(kMsgClear, 24, 5, 15, "");
   plat::KeyCode key;
   MsgLineWait(24, 12, 15, "Get L4M Version Time Out!", key, kL4mTimeOutShowMs);
 }
